The tutorial entries in the layout repeat values that already follow from where a dialogue hangs. A dialogue inside a popup of the game names that popup twice, and a mismatch compiles and would close the wrong popup. Every entry also ends in a bare true or false for its start state, mostly after filler values that say nothing. I want each entry to state its popup once and carry just the values that are particular to it. The dialogues, texts, order, start states and closing behaviour must stay exactly as they are, for the menu and the game.

Every dialogue in both builders goes through Add, which takes a parent, the TutorialManager, a TutorialChild::Setup and a flag named hidden. Add creates the child and deactivates it when hidden is true. The comment above it says that callers pass true for children of the tutorial root and false for dialogues inside a popup of the game. The flag therefore restates a fact that the choice of parent has already settled, and the compiler cannot check that the two agree.

The popup entries have a second duplication. The entry "Richtig!" passes game->TutorialCorrectPopup() as the parent and again as the last value of its Setup, and the comment above it asks the reader to keep both the same when moving an entry. The Setup declaration describes that last field, panel, as what the dialogue hides when it closes, with null meaning the dialogue itself. A rule that exists only in a comment is easy to break in a file whose entries look so much alike.

A concrete mistake shows the cost. Suppose someone moves "Ein Tipp" into the round-over popup and changes only the first argument. Under the present lines the parent is TutorialRoundOverPopup() while panel is still TutorialRulesPopup(). That compiles, and the dialogue shows with one popup while its button hides the other, so the learner probably keeps looking at a popup that does not go away. With the popup stated once, the same move gives TutorialRoundOverPopup() for both roles.

The flag allows a similar slip. If a menu entry ended in false instead of true, its child would stay active under the root from the moment it is built. Nothing at that call says what the bare value means, so a reviewer has to look up the parameter to notice.

Then there is the filler. Most menu entries end in P::None, false, nullptr before the closing brace, and these are exactly the defaults that Setup declares for pointer, launchConfetti and panel. The three entries that do set one of the first two fields, the crown dialogue with its confetti and the two game dialogues with a pointer, are hard to pick out among lines that all carry the same tail.

My solution is to have two functions, one for each place a dialogue can hang. Add keeps its name, takes the tutorial root, and always deactivates the child. AddToPopup takes the popup, writes it into setup.panel, and creates the child under the same popup without touching its active state. The function name now carries what the flag carried, and the popup has one source.

I considered keeping a single Add and deriving the start state from panel, hiding the child whenever panel is null. That removes the flag but keeps the popup written twice, and it adds a new trap: a popup entry that forgets its panel would start deactivated, so showing the popup would show no dialogue. Two named functions have no such hidden dependency.

Making the parent the default panel inside TutorialChild would be another route. However, it would change the meaning of a null panel for anything else that constructs a TutorialChild, and the root entries need precisely the present meaning, because they close by hiding themselves. The knowledge belongs to the layout, so I keep it in the layout.

AddToPopup takes the Setup by value because it fills in a field, while Add only passes it on and can take a const reference. Both take a GameObject pointer instead of a QObject pointer. For the popup this is required, since panel is a GameObject pointer, and the popups already convert to that type today because the entries put them into that field. The root is created as a GameObject in both builders.

Leaving out trailing values is safe because Setup is an aggregate whose members have default initialisers. For "Deine Herzen" the present line passes P::None, false and nullptr explicitly, plus true for hidden. The new line stops after A::NextPostGame, and the child receives the same None, false and null panel, then SetActive(false). The result is identical.

The crown entry "Deine erste Krone!" needs more care, because launchConfetti comes after pointer in the declaration. It has to keep P::None as a placeholder in order to reach the true for the confetti, and only the null panel falls away. For "Richtig!" the tail becomes A::Next, P::NextButton, and AddToPopup supplies TutorialCorrectPopup() as the panel, which is the value that is spelled out there today.

Filling by position stays as it is, so two swapped texts still compile, and the warning about that above the menu builder remains true. I extend that comment to explain where an entry may stop, since a shorter tail would otherwise look like an omission. The file's opening comment describes Add as the single way in, so it has to mention both functions. The reminder about naming the popup twice loses its subject and goes.

For callers nothing changes. TutorialManager calls BuildMenuTutorial and BuildGameTutorial and keeps the returned roots, and both signatures stay the same. The children are created in the same order under the same parents. The popup getters are now called once per entry instead of twice, which has no effect because they only return a stored pointer.

A test should pin down the properties that the two functions now guarantee. For the menu, every child of the root is inactive after building and has a null Panel(), and only step 5 reports LaunchConfetti(). For the game, step 0 is inactive under the root and points at ArticleButtons, while steps 1 to 3 are active themselves and have a Panel() equal to their parent. Those checks hold for the present lines too, so they can be written first and show that the behaviour is kept.

@@ -1,9 +1,9 @@
 /*
  * Builds the tutorial's dialogues as objects, one set for the menu and one for the game, with the
- * German texts written into the code. Each entry passes a TutorialChild::Setup through Add,
- * carrying its number, texts, the action of its button and what it points at. The builders create
- * objects and show no step themselves; each entry receives the TutorialManager along with its
- * action.
+ * German texts written into the code. Each entry is a TutorialChild::Setup with its number, texts,
+ * the action of its button and, where it has one, what it points at. Add hangs an entry under the
+ * tutorial root, AddToPopup hangs it inside a popup of the game. The builders create objects and
+ * show no step themselves; each entry receives the TutorialManager along with its action.
  */
 #include "tutoriallayout.h"
 
@@ -23,20 +23,30 @@
 // nouns, or a text contradicts the colour rule taught in menu entry 1.
 const QString kPlural = QStringLiteral("<color=#B0853AFF><b>die</b></color>");
 
-// Callers pass hidden as true for children of the tutorial root and as false for those placed
-// inside a popup of the game.
-TutorialChild* Add(QObject* parent, TutorialManager* manager, TutorialChild::Setup setup, bool hidden)
+// Hangs a dialogue under the tutorial root. It starts hidden, and it closes by hiding itself, so
+// its Setup names no panel.
+TutorialChild* Add(GameObject* root, TutorialManager* manager, const TutorialChild::Setup& setup)
 {
-    auto* child = new TutorialChild(parent, manager, setup);
-    if (hidden)
-        child->SetActive(false);
+    auto* child = new TutorialChild(root, manager, setup);
+    child->SetActive(false);
     return child;
+}
+
+// Hangs a dialogue inside a popup of the game. It stays active, so that it shows together with the
+// popup. The popup is also the panel that the dialogue hides when it closes; that is set here, so
+// an entry leaves the panel out of its Setup.
+TutorialChild* AddToPopup(GameObject* popup, TutorialManager* manager, TutorialChild::Setup setup)
+{
+    setup.panel = popup;
+    return new TutorialChild(popup, manager, setup);
 }
 
 } // namespace
 
 // Setup is filled by position, so two swapped texts would compile unnoticed. The numbers run from
 // 0 to 3 and from 5 to 9, with no entry for 4.
+// An entry may stop after its action: the defaults of Setup then give it no pointer and no
+// confetti. Confetti come after the pointer, so an entry that wants them has to name both.
 GameObject* BuildMenuTutorial(MenuScreenController* menu, TutorialManager* manager)
 {
     auto* root = new GameObject(menu, QStringLiteral("Tutorial"));
@@ -47,47 +57,44 @@
     Add(root, manager, {false, 0, QStringLiteral("Hallo, ich bin Tovik!"),
         QStringLiteral("Schön, dass du da bist! Ich zeige dir kurz, wie du mit Genuvo die Artikel der "
                        "deutschen Nomen lernst."),
-        enter, next, A::Next, P::None, false, nullptr}, true);
+        enter, next, A::Next});
     Add(root, manager, {false, 1, QStringLiteral("der, die, das"),
         QStringLiteral("Jeder Artikel hat seine Farbe: ") + kDer + QStringLiteral(", ") + kDie
             + QStringLiteral(" und ") + kDas + QStringLiteral(". Im Plural heißt es immer ") + kPlural
             + QStringLiteral(". Die Farben begleiten dich überall."),
-        enter, next, A::Next, P::None, false, nullptr}, true);
+        enter, next, A::Next});
     Add(root, manager, {false, 2, QStringLiteral("So geht eine Lektion"),
         QStringLiteral("Die Wörter kommen einzeln. Wähle den passenden Artikel – mit der Maus oder mit den "
                        "Tasten 1, 2 und 3. Nach der richtigen Antwort zeigt dir die Wortkarte Plural, "
                        "Aussprache und Übersetzung."),
-        enter, next, A::Next, P::None, false, nullptr}, true);
+        enter, next, A::Next});
     // The action starts a lesson instead of going on to another dialogue; the next entry speaks of
     // a crown already won.
     Add(root, manager, {false, 3, QStringLiteral("Los geht's!"),
         QStringLiteral("Probier es gleich aus: Ich habe dir eine erste Lektion herausgesucht."),
-        QStringLiteral("Enter: Lektion starten"), QStringLiteral("Los geht's"), A::StartGame, P::None, false, nullptr},
-        true);
+        QStringLiteral("Enter: Lektion starten"), QStringLiteral("Los geht's"), A::StartGame});
     Add(root, manager, {false, 5, QStringLiteral("Deine erste Krone!"),
         QStringLiteral("Für jede Lektion bekommst du eine Krone: Bronze, Silber oder Gold – je weniger "
                        "Fehler, desto besser. Spiel eine Lektion noch einmal, um ihre Krone zu verbessern."),
-        enter, next, A::NextPostGame, P::None, true, nullptr}, true);
+        enter, next, A::NextPostGame, P::None, true});
     Add(root, manager, {false, 6, QStringLiteral("Deine Herzen"),
         QStringLiteral("Oben siehst du deine Herzen. Ein Herz nimmt in einer Runde einen Fehler zurück. Du "
                        "hast höchstens drei; sind alle weg, füllst du sie einmal am Tag wieder auf."),
-        enter, next, A::NextPostGame, P::None, false, nullptr}, true);
+        enter, next, A::NextPostGame});
     // The action has to lead to the own lessons, because the next text says "in this chapter" and
     // makes sense once the learner is there.
     Add(root, manager, {false, 7, QStringLiteral("Eigene Lektionen"),
         QStringLiteral("Du kannst auch eigene Lektionen mit bis zu 20 Wörtern bauen und sie als Link "
                        "teilen. Ich zeige dir, wo sie wohnen."),
-        QStringLiteral("Enter: hingehen"), QStringLiteral("Zeig mal"), A::TraverseToOwnLessons, P::None, false,
-        nullptr}, true);
+        QStringLiteral("Enter: hingehen"), QStringLiteral("Zeig mal"), A::TraverseToOwnLessons});
     Add(root, manager, {false, 8, QStringLiteral("Deine Lektionen"),
         QStringLiteral("In diesem Kapitel landen alle Lektionen, die du selbst erstellst. Mit »Eigene Übung erstellen« "
                        "legst du los."),
-        enter, next, A::TraverseToBooks, P::None, false, nullptr}, true);
+        enter, next, A::TraverseToBooks});
     Add(root, manager, {false, 9, QStringLiteral("Wörter suchen"),
         QStringLiteral("Mit der Lupe oben – oder Strg+F – findest du jedes Wort im Wörterbuch, mit Artikel "
                        "und Wortkarte. Viel Spaß beim Lernen!"),
-        QStringLiteral("Enter: fertig"), QStringLiteral("Fertig"), A::TutorialCompleted, P::None, false, nullptr},
-        true);
+        QStringLiteral("Enter: fertig"), QStringLiteral("Fertig"), A::TutorialCompleted});
     return root;
 }
 
@@ -102,28 +109,23 @@
     // The first word's text is filled in when the dialogue shows.
     Add(root, manager, {true, 0, QStringLiteral("Dein erstes Wort"), QString(),
         QStringLiteral("Welcher Artikel passt? Wähle der, die oder das – mit der Maus oder den Tasten 1, 2 und 3."),
-        QStringLiteral("Verstanden"), A::Next, P::ArticleButtons, false, nullptr}, true);
-    // The popup is named twice, as the parent and as the last Setup value; keep both the same when
-    // moving an entry.
-    Add(game->TutorialCorrectPopup(), manager, {true, 1, QStringLiteral("Richtig!"),
+        QStringLiteral("Verstanden"), A::Next, P::ArticleButtons});
+    AddToPopup(game->TutorialCorrectPopup(), manager, {true, 1, QStringLiteral("Richtig!"),
         QStringLiteral("Jetzt siehst du die Wortkarte mit Plural, Aussprache und Übersetzung. Mit »weiter« "
                        "unten – oder mit Enter – kommt das nächste Wort."),
-        QStringLiteral("Enter: weiter"), QStringLiteral("Alles klar"), A::Next, P::NextButton, false,
-        game->TutorialCorrectPopup()}, false);
+        QStringLiteral("Enter: weiter"), QStringLiteral("Alles klar"), A::Next, P::NextButton});
     // kDie, not kPlural: the rule is about feminine nouns in the singular, as its three examples
     // are.
-    Add(game->TutorialRulesPopup(), manager, {true, 2, QStringLiteral("Ein Tipp"),
+    AddToPopup(game->TutorialRulesPopup(), manager, {true, 2, QStringLiteral("Ein Tipp"),
         QStringLiteral("Oft verrät die Endung den Artikel: Nomen auf <b>-ung</b> sind immer ") + kDie
             + QStringLiteral(" – die Zeitung, die Wohnung, die Übung."),
-        QStringLiteral("Enter: weiter"), QStringLiteral("Alles klar"), A::Next, P::None, false, game->TutorialRulesPopup()},
-        false);
+        QStringLiteral("Enter: weiter"), QStringLiteral("Alles klar"), A::Next});
     // Ends the game's part. The things it promises for the menu are the entries from 5 on in
     // BuildMenuTutorial.
-    Add(game->TutorialRoundOverPopup(), manager, {true, 3, QStringLiteral("Geschafft!"),
+    AddToPopup(game->TutorialRoundOverPopup(), manager, {true, 3, QStringLiteral("Geschafft!"),
         QStringLiteral("Deine erste Lektion ist fertig, die Krone gehört dir. Zurück im Menü zeige ich dir "
                        "noch ein paar Dinge."),
-        QStringLiteral("Enter: weiter"), QStringLiteral("Weiter"), A::GameTutorialCompleted, P::None, false,
-        game->TutorialRoundOverPopup()}, false);
+        QStringLiteral("Enter: weiter"), QStringLiteral("Weiter"), A::GameTutorialCompleted});
     return root;
 }
 
